The CLI test runner gives wrong or unhelpful answers when a run does not go the usual way. Waiting for a process that has closed both outputs but keeps running ignores the time limit. Waiting for a line can fail although the text has arrived, either just as the limit passes or as a final line without a line break. A signal in the test process can cut a wait or read short, even giving a false exit code 0. Failed starts leak descriptors and give no reason, and neither does a binary that cannot be executed. Tests should get true results and readable causes.

The worst case here is a false success. In `wait`, `status` starts at 0 and is passed to a single `::waitpid(pid_, &status, 0)` whose return value is ignored. If a signal handler installed without `SA_RESTART` runs in the test process during that call, `waitpid` returns -1 with `EINTR` and leaves `status` untouched. `exitCodeOf(0)` then takes the `WIFEXITED` branch and returns 0, so a run that is still going or about to fail looks like a clean exit.

The second problem is the limit in `wait`. The loop runs while `pump(100)` returns true and the deadline lies ahead, and `pump` returns false once both descriptors are closed. The code after the loop sends `SIGKILL` only if one of them is still open. A process that closes stdout and stderr and then hangs therefore reaches the blocking `waitpid` without being killed, and nothing bounds that call. The header says of the limit on `waitForLine` that it exists to keep a broken run from hanging the suite, and I read the one on `wait` the same way.

Take a child that closes both outputs, sleeps for an hour and is waited for with a limit of one second. Today `pump` soon returns false, no kill is sent, and `wait` returns after roughly an hour with exit code 0 if the sleep ends normally. With the new code the runner checks for the child's end until the second is over, then kills it and returns 137, which is 128 plus the number of `SIGKILL`. That is the same result that a hung process with open outputs gets.

For this I want two small helpers beside `exitCodeOf`. `reap` repeats `waitpid` as long as it fails with `EINTR`. `reapBefore` calls it with `WNOHANG`, sleeps 5 milliseconds between attempts and returns false if the child is still running at the deadline. It asks about the child before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed.

Polling is not elegant, but the alternatives fit worse. An alarm signal to break a blocking `waitpid` would change signal state for the whole test process and would clash with retrying on `EINTR`. A process descriptor that `poll` could watch needs a newer kernel interface than anything this code uses. An ordinary run closes its outputs by exiting, so the price is usually no more than one or two sleeps of 5 milliseconds.

`reapBefore` must also not loop forever when `waitpid` fails for another reason, for example because the child has already been collected. It continues only while the result is exactly 0, which under `WNOHANG` means that the child is still running. A result of -1 ends the loop, and `status` keeps its initial 0, as it does in the present code. The destructor uses `reap` too, because an interrupted call there would leave a zombie behind.

The read in `pump` has a related weakness. Any `n` that is not positive closes the descriptor, so an interrupted read is treated like end of file and the rest of that output is lost. This is unlikely right after `poll` has reported the descriptor as ready, but the remedy is one line: on `EINTR` the loop moves on, and the next `pump` call tries again. Other read errors must still close the descriptor. In particular, the master side of a pseudo-terminal on Linux reports `EIO` once the child side is closed, and that is the normal end of a run with `stderrIsTerminal`.

`waitForLine` has two cases in which the wanted text is there and the call throws all the same. The first is a matter of order. The outer `while` checks the clock before the buffered output is scanned, so if the last `pump` brings in the line and the deadline passes meanwhile, the line is never looked at. The exception then says that there is no output line with the needle and prints that very line as part of stdout. With a limit of zero, even a line buffered by an earlier call is not found.

I turn the order around: scan everything buffered, then check the deadline, then pump. Every successful `pump` is then followed by a scan. The function still ends in time, because a scan only covers complete lines that are already in `out_`, and the clock is checked before any further waiting.

The second case is a last line without a line break. Suppose the child writes `Code: 1234` with no newline and exits, and the test waits for `Code: `. Today the inner loop finds no `\n`, `pump` returns false, and the call throws. With the new code, the false from `pump` means that both outputs are closed, so the text after `scanned_` can no longer grow. It contains the needle, and `Code: 1234` is returned.

I accept the unterminated rest only at that point and not when the limit passes. While the process is running, a partial line may still be half written, and a test could take `Code: 12` for the whole code. A process killed in the middle of a write can still leave a short last line, but that is all it will ever print. The rest must not be empty either, or an empty needle would match after the end of the output again and again. Setting `scanned_` to the size of `out_` keeps a later call from returning the same line twice.

The remaining gaps are in `start`. If `openpty` or the second `pipe2` fails, the two descriptors in `out` stay open, and if `fork` fails, all four do. The likeliest cause of the first failure is that the process has run out of descriptors, and then leaking two more makes every later test worse. The messages also name only the call. `failStart` saves `errno` before closing anything, because `close` may overwrite it, and then throws. With too many open files, `pipe failed` becomes `pipe failed: Too many open files`. The old wording stays at the front of the message. I prefer this to a descriptor class with a destructor, since there are only four failure points.

A failed `execv` is silent today: the child exits with 127, and `err` is empty. With a missing binary, the test shows an unexpected 127 and no hint that nothing was run. Calling `std::perror` with the binary's path right after `execv` writes, for instance, the path followed by `No such file or directory`. Stderr has been redirected by `dup2` before that, so the text arrives in `CliResult::err`, and the exit code stays 127.

Tests should pin down the cases that a small helper program can produce: a final line without a newline is found, and a child that closes its outputs and sleeps is ended at the limit with 137. A zero limit should also find a line that is already buffered. The runner always starts `ZELU_CLI_BINARY`, so such a test probably has to construct `CliProcess` directly from a pid and two pipe ends, which its public constructor allows. Existing callers such as `pair->waitForLine("Code: ")` and `home.run({"sync", "--once"})` need no change.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 namespace zelu::test {
 
@@ -22,12 +27,39 @@
     return -1;
 }
 
+// waitpid that a signal handler in the test process cannot cut short: an interrupted
+// call leaves the status as it was, and a status of 0 reads as a clean exit.
+pid_t reap(pid_t pid, int* status, int options = 0) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the process to end; false when it is still running at `deadline`.
+bool reapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Gives up on starting a process: closes what was opened for it and throws with the
+// call that failed and the reason.
+[[noreturn]] void failStart(const char* call, std::initializer_list<int> opened) {
+    const int error = errno;  // close may overwrite it
+    for (int fd : opened) ::close(fd);
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 CliProcess::~CliProcess() {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -43,6 +75,7 @@
         if (*ends[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // not the end: the next call reads it
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
@@ -55,7 +88,8 @@
 
 std::string CliProcess::waitForLine(const std::string& needle, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Scan before looking at the clock: what the last read brought still counts.
         for (std::size_t end; (end = out_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
             std::string line = out_.substr(scanned_, end - scanned_);
             if (line.find(needle) != std::string::npos) {
@@ -63,7 +97,14 @@
                 return line;
             }
         }
-        if (!pump(100)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!pump(100)) {
+            // Both outputs are closed, so a last line without a line break is complete.
+            std::string rest = out_.substr(scanned_);
+            if (rest.empty() || rest.find(needle) == std::string::npos) break;
+            scanned_ = out_.size();
+            return rest;
+        }
     }
     throw std::runtime_error("no output line with '" + needle + "'; stdout: " + out_ + "\nstderr: " + err_);
 }
@@ -74,9 +115,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pump(100) && std::chrono::steady_clock::now() < deadline) {
     }
+    // Closed outputs do not mean an ended process: it can close them and run on, so the
+    // limit holds for its end as well.
     int status = 0;
-    if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);  // hung: end it, the test fails on the result
-    ::waitpid(pid_, &status, 0);
+    const bool outputsClosed = outFd_ < 0 && errFd_ < 0;
+    if (!outputsClosed || !reapBefore(pid_, &status, deadline)) {
+        ::kill(pid_, SIGKILL);  // hung: end it, the test fails on the result
+        reap(pid_, &status);
+    }
     reaped_ = true;
     return {exitCodeOf(status), out_, err_};
 }
@@ -100,14 +146,14 @@
 
 std::unique_ptr<CliProcess> CliHome::start(const std::vector<std::string>& args, bool stderrIsTerminal) const {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) failStart("pipe", {});
     if (stderrIsTerminal) {
         // err[0] is the terminal's master side, read like a pipe; err[1] the child's stderr.
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) failStart("openpty", {out[0], out[1]});
         ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
     } else if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        failStart("pipe", {out[0], out[1]});
     }
     const std::string home = home_.string(), config = configHome().string(), data = dataHome().string(),
                       state = stateHome().string();
@@ -115,7 +161,7 @@
     std::vector<std::string> argv{ZELU_CLI_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) failStart("fork", {out[0], out[1], err[0], err[1]});
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -133,6 +179,8 @@
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
+        // Only reached when the binary could not be run; the reason lands in CliResult::err.
+        std::perror(pointers[0]);
         ::_exit(127);
     }
     ::close(out[1]);
